The object page tests send the General and Details pages only a selection of one object or none, although the rule they state covers any selection that is not one object. Selections of several objects or of a folder are untested, and after an empty selection only the name on General is checked. Please cover these selections: General must keep all four of its texts, Details must empty, and selecting the object alone again must bring its description back. Also cover moving from an object with a missing handler to one with a working handler, so that stale "Unknown" texts are caught.

The tests state a rule in a comment: for a selection that is not one object, General keeps its object and Details empties. Only one form of such a selection is exercised, the empty one sent by Select(nullptr). A selection of two objects and a selection of one item that is no object fall under the same rule, and neither is tried.

The cause lies in the helper. Select takes a single CProjectItem pointer and appends it to a CProjectItemList when it is not null. The list that reaches the pages therefore holds either zero items or one item, and no argument can make it hold two. A test author who wants a multiple selection has to build the list and send the broadcast by hand.

The check after the empty selection is also narrow. It compares the name on General with "Cart" and asks that Details has no rows. If General kept the name but blanked the type or the path, this check would still pass. The rule speaks of the object as a whole, so the comparison should cover every text the tests read from that page: name, type, path and thread safety.

I make Select take a const reference to a vector of CProjectItem pointers and append each one in order. An empty selection becomes Select({}), and one object becomes Select({cart}). An overload beside the pointer version would keep the old calls as they are, but a braced argument could then match either form and null would remain a second way to say "nothing". The helper belongs to the fixture, so changing its few calls is cheap. A vector also suits a table of cases better than an initializer list, because each case can store its items and pass them on directly.

For General I add GeneralRows, which returns the four texts with labels in the LabelledRows type that DetailRows already uses. Two snapshots can then be compared with one EXPECT_EQ, and a failure prints the label next to the text that differs. The labels are only for the reader of a failure; they are not read from the dialog, so they claim nothing about its captions.

The object without a handler is now needed in three tests, so its name "Gone" and its identity "NOHANDLER://gone" move into a small GoneObject type. It derives from CProjectItemObject and passes the same null parent and zero flags as the existing test does. The identity of the Cart class becomes kCartIdentity for the same reason. The existing missing-handler test keeps its expectations and only builds its object in this shorter way.

The new selection test first selects the Cart object alone and remembers what both pages show. It then goes through four selections: no item, Cart followed by Gone, Gone followed by Cart, and a folder. After each one General must equal the remembered texts and Details must be empty. SCOPED_TRACE names the selection, so a failure inside the loop says which case it belongs to.

The order of the two objects matters. Suppose a page described the first item of the list without looking at the count. With Cart first, General would still show "Cart" and the mistake would stay hidden there, although Details would probably keep its rows. With Gone first, the same page would change the name to "Gone" and fail on General as well. A page that looked at the last item would be caught by the opposite order, so I include both.

Take that second selection as an example. Under the present helper, Select(&object) gives a list of one item and Select(nullptr) gives a list of none, so a list holding Gone and then Cart cannot be expressed. With the new helper, Select({&gone, cart}) gives a list of two with Gone at its head. The expected name on General is still "Cart", and the expected number of rows in Details is 0.

The folder covers the other half of the rule: a list with exactly one item whose IsObject answers FALSE. A page that tested only the count would treat it as an object. CProjectItemFolder can be built with a null parent and zero flags like the object items, and it has no children to delete when it goes out of scope. I call it folderItem because the fixture already uses the name folder for the directory of the studio.

After each of the four selections the test selects Cart alone again and compares both pages with the first snapshot. This shows that emptying Details does not leave it stuck, and that the rows come back as the same three, neither doubled nor missing. It also gives each case in the loop the same starting point, so the result of one case does not depend on the one before it.

The last test starts with the missing handler. It checks that the path reads "Unknown" and that Details has no rows, then selects Cart. General must now show "Cart", "ZCF", a path containing two_classes.zcf and "No" for thread safety, and Details must hold three rows whose first value is "Cart". The present tests each begin with fresh pages, so they cannot notice an "Unknown" left behind from the previous object. I use concrete expectations here, because a snapshot taken after the change of object could itself contain the stale text.

The expected values come from what the tests already say about Cart, about the missing handler and about selections that are not one object, so the pages should satisfy them as they are. I do not assert the texts of the method and variable counts, since fixed numbers would tie the test to the contents of the example file; comparing the rows with the first snapshot is enough. The comment at the top of the file gains the changes of selection, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The General and Details pages of an object, hosted in a property sheet of the assembled studio:
 // a class file of the examples described by the built-in class-file handler through the
-// application's object container, and an object whose handler is missing.
+// application's object container, an object whose handler is missing, and selections that change
+// between objects, several items, a folder and nothing.
 
 #include "studio/dialogs/object_pages.h"
 
@@ -26,6 +27,17 @@
 using ObjectGeneral = CPropertyObjectGeneralPage;
 using Details = CPropertyObjectDetailsPage;
 using LabelledRows = std::vector<std::pair<std::string, std::string>>;
+
+// A class of the example file that SetUp copies.
+constexpr char kCartIdentity[] = "ZCF://two_classes.zcf?Class=Cart";
+
+// An object that no handler serves.
+struct GoneObject : CProjectItemObject {
+    GoneObject() : CProjectItemObject(nullptr, 0) {
+        m_strName = "Gone";
+        m_strIdentity = "NOHANDLER://gone";
+    }
+};
 
 class ObjectPages : public EditorsStudio {
 protected:
@@ -56,10 +68,10 @@
         info.SetObjectName(name);
         return container->AddObjectFromInfo(&info);
     }
-    // The broadcast of a new selection as both pages receive it.
-    void Select(CProjectItem* item) {
+    // The broadcast of a new selection, in the given order, as both pages receive it.
+    void Select(const std::vector<CProjectItem*>& items) {
         CProjectItemList list;
-        if (item != nullptr)
+        for (CProjectItem* item : items)
             list.AddTail(item);
         for (CWnd* page : {static_cast<CWnd*>(&general), static_cast<CWnd*>(&details)})
             page->SendMessage(BroadcastMessage, kBroadcastProjectSelectionChanged,
@@ -69,6 +81,13 @@
         CString text;
         general.GetDlgItem(id)->GetWindowText(text);
         return text.GetString();
+    }
+    // The texts of General together, to compare them before and after a selection.
+    LabelledRows GeneralRows() {
+        return {{"Name", Text(ObjectGeneral::IDC_NAME)},
+                {"Type", Text(ObjectGeneral::IDC_TYPE)},
+                {"Path", Text(ObjectGeneral::IDC_PATH)},
+                {"Thread Safe", Text(ObjectGeneral::IDC_THREAD_SAFE)}};
     }
     LabelledRows DetailRows() {
         LabelledRows rows;
@@ -87,9 +106,9 @@
 };
 
 TEST_F(ObjectPages, AClassFileObjectIsDescribedByItsHandlerThroughTheContainer) {
-    CProjectItemObject* cart = AddObject("ZCF://two_classes.zcf?Class=Cart", "Cart");
+    CProjectItemObject* cart = AddObject(kCartIdentity, "Cart");
     ASSERT_NE(cart, nullptr);
-    Select(cart);
+    Select({cart});
     EXPECT_EQ(Text(ObjectGeneral::IDC_NAME), "Cart");
     EXPECT_EQ(Text(ObjectGeneral::IDC_TYPE), "ZCF");
     EXPECT_NE(Text(ObjectGeneral::IDC_PATH).find("two_classes.zcf"), std::string::npos);
@@ -111,16 +130,14 @@
     EXPECT_EQ(details.GetList().GetHeaderCtrl()->GetItemCount(), 2);
 
     // A selection that is not one object: General keeps its object, Details empties.
-    Select(nullptr);
+    Select({});
     EXPECT_EQ(Text(ObjectGeneral::IDC_NAME), "Cart");
     EXPECT_TRUE(DetailRows().empty());
 }
 
 TEST_F(ObjectPages, AnObjectWhoseHandlerIsMissingShowsUnknown) {
-    CProjectItemObject object(nullptr, 0);
-    object.m_strName = "Gone";
-    object.m_strIdentity = "NOHANDLER://gone";
-    Select(&object);
+    GoneObject object;
+    Select({&object});
     EXPECT_EQ(Text(ObjectGeneral::IDC_NAME), "Gone");
     EXPECT_EQ(Text(ObjectGeneral::IDC_TYPE), "NOHANDLER");
     EXPECT_EQ(Text(ObjectGeneral::IDC_PATH), "Unknown");
@@ -128,4 +145,54 @@
     EXPECT_TRUE(DetailRows().empty());
 }
 
+TEST_F(ObjectPages, ASelectionThatIsNotOneObjectEmptiesDetailsAndKeepsGeneral) {
+    GoneObject gone;
+    CProjectItemFolder folderItem(nullptr, 0);
+    CProjectItemObject* cart = AddObject(kCartIdentity, "Cart");
+    ASSERT_NE(cart, nullptr);
+    Select({cart});
+    const LabelledRows generalRows = GeneralRows();
+    const LabelledRows detailRows = DetailRows();
+    ASSERT_EQ(detailRows.size(), 3u);
+
+    struct Selection {
+        const char* what;
+        std::vector<CProjectItem*> items;
+    };
+    const Selection selections[] = {
+        {"no item", {}},
+        {"two objects, the shown one first", {cart, &gone}},
+        {"two objects, the shown one last", {&gone, cart}},
+        {"a folder", {&folderItem}},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.what);
+        Select(selection.items);
+        EXPECT_EQ(GeneralRows(), generalRows);
+        EXPECT_TRUE(DetailRows().empty());
+        // The object on its own again is described as before.
+        Select({cart});
+        EXPECT_EQ(GeneralRows(), generalRows);
+        EXPECT_EQ(DetailRows(), detailRows);
+    }
+}
+
+TEST_F(ObjectPages, AnObjectWithAHandlerReplacesTheUnknownTexts) {
+    GoneObject gone;
+    CProjectItemObject* cart = AddObject(kCartIdentity, "Cart");
+    ASSERT_NE(cart, nullptr);
+    Select({&gone});
+    EXPECT_EQ(Text(ObjectGeneral::IDC_PATH), "Unknown");
+    EXPECT_TRUE(DetailRows().empty());
+
+    Select({cart});
+    EXPECT_EQ(Text(ObjectGeneral::IDC_NAME), "Cart");
+    EXPECT_EQ(Text(ObjectGeneral::IDC_TYPE), "ZCF");
+    EXPECT_NE(Text(ObjectGeneral::IDC_PATH).find("two_classes.zcf"), std::string::npos);
+    EXPECT_EQ(Text(ObjectGeneral::IDC_THREAD_SAFE), "No");
+    const LabelledRows rows = DetailRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].second, "Cart");
+}
+
 }  // namespace
